Make the plain text notes on the piping detail, validation and oil trap pages measure and write over the same columns. Today the piping detail and validation pages reserve rows for notes up to a fixed column 39, but write them up to the chapter's last content column, so the reserve is right only while the two agree.

On the oil trap page, the heading can also be left alone at the foot when the note after it is the one set apart. It should move to a new page with that note whenever one page can hold both, and otherwise stay where it is.

These pages place notes in the same three steps: measure the text with text_rows, ask room_for_rows for a row, then call write_text and advance by the rows it returns. Each place spells out those steps itself, so the measuring call and the writing call each carry their own copy of the column and the style. The places have already drifted apart.

The drift shows in the last column. In the piping detail every note is measured with text_rows(notes[i], style, 2, 39), while the write is write_text(row, 2, notes[i], style) with no last column. By its declaration, write_text then runs to the chapter's last content column. The validation page does the same from columns 3 and 4. The oil trap page and the numbered heading of the piping detail already measure to content_last_col().

If content_last_col() is 39, which is probably the case for these sheets, the two widths agree and nothing goes wrong. If it were 38, a note that just fits on one line up to column 39 would be measured as one row and written as two. The reserve would be a row short, and the last row could land on the page-number row. Nothing in the present lines ties the literal to the real width.

I could replace each 39 with content_last_col() and stop there. That fixes the width, but it leaves the measure, request and write sequence repeated in every place, with a comment in the validation page warning that the columns and style must match. I prefer to make a mismatch impossible for plain texts, so a small class in the anonymous namespace, TextColumn, holds the chapter, the first column and the style.

TextColumn has two operations, each for one text or for a range of texts. rows measures up to content_last_col(), and write asks for room, writes the text and returns the row below it. The range form of write asks for room for each text separately, as the present loops do, so a later note can still go over to a new page by itself. An empty range writes nothing and returns the row it was given.

The merged block on the validation page stays outside this class. It is a write_text_block over columns 2 to 38 with at least two rows, and its text_rows call already uses the same columns and minimum. Forcing it into TextColumn would need a last column and a minimum row count that no other text uses. I therefore keep that pair explicit and narrow the warning comment to it.

The oil trap page has a separate fault. Its comment says that the heading stays on one page with the first note, and the request is the heading's rows plus 1 plus the rows of notes[1]. The 1 is the blank row below the heading. When last_note_apart is set, however, the last note gets a second blank row, because it is asked for at row + 1. With exactly two notes, notes[1] is that last note, so the request is one row too small.

Take a one-row heading at in-page row 29 and a second note of 12 rows, with last_note_apart on. The present request is 1 + 1 + 12 = 14 rows, and 29 + 14 is 43, the page-number row, so the block is taken to fit. The heading goes to row 29, the cursor moves to 31, and the note is asked for at row 32, where 12 rows would end at 44. The note goes to the next page and the heading stays behind alone. The new request is 1 + 2 + 12 = 15 rows, which does not fit, so both move together.

A single note with last_note_apart has the same weakness in a stronger form. The note is printed as the heading and then again below it, but the present condition notes.size() > 1 is false, so only the heading's rows are requested. If the text takes 7 rows as a heading and 6 as a note, the heading occupies rows 29 to 35 and the repeat is asked for at row 38, where it would end at 44. The new request is 7 + 2 + 6 = 15 rows, so the two stay together here as well.

A larger request needs a limit. If the heading, the blank rows and the note together exceed what a fresh page holds, turning the page cannot keep them together. It would only put the heading on a new page and then send the note on to yet another one. I compare the sum with fresh_page_rows(), and when it is larger I ask for the heading's rows alone. The heading then stays in its place if it fits there, and the note starts on the next page. This also covers a very long note after a wrapped heading without last_note_apart, where the present request turns the page for no gain.

With last_note_apart off, or with three or more notes, notes[1] still follows the heading after one blank row. The request is then the same sum as today, apart from the fresh-page limit. A heading with no note after it still asks for its own rows alone. The short single note still gives the heading at row 29 and the note at row 32, as the existing comment says.

In the piping detail, the order of writing stays as it is. With several notes, note 0 goes under the drawing and the others after the tables; a single note is held back and one blank row is left. The height of the held-back notes is still computed before the tables, because the last table reserves room for them. The request for the whole reserve still comes before the notes, so they start together where possible.

On the validation page, the page comparison has to keep its meaning. Notes 1 onward follow note 0 only if neither the table nor note 0 turned the page. Both branches now request room for note 0 before that check, the merged one directly and the plain one inside TextColumn, so chapter.page is as current at the comparison as it is today.

Tests should pin the oil trap boundary: two notes with last_note_apart, where the second note takes 11 rows and stays below a heading at row 29, and where it takes 12 rows and moves with the heading. A single repeated note needs the same pair of cases, and a note too long to share a page with its heading should leave the heading at row 29. For the piping detail and validation pages, a note whose length sits at the edge of the last content column should be reserved the rows it is then written on. The callers pass the same arguments as before, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Lays out headings, drawings, tables and notes on a chapter's page grid. A block is measured with
  * text_rows, given a row by room_for_rows and then written, and the row count that comes back
- * moves the cursor on. The functions share the state of the Chapter passed in: page, currow,
+ * moves the cursor on; TextColumn takes a plain text through these steps and returns the row
+ * below it. The functions share the state of the Chapter passed in: page, currow,
  * title, Notes and table_number. A request for room may start a new page, so rows worked out
  * before it may belong to the page before. The page writers set the title before write_page_top
  * and finish with turn_page, while write_odu_detail leaves currow below its last note for the
@@ -50,6 +51,42 @@
     return notes;
 }
 
+// Plain texts written one below the other from one column in one style. They are measured over the
+// columns that write_text fills, up to the last content column, so the rows asked for are the rows
+// the text takes.
+class TextColumn {
+  public:
+    TextColumn(Chapter& chapter, int col, const io::Format* style)
+        : chapter_(chapter), col_(col), style_(style) {}
+
+    int rows(const std::string& text) const {
+        return chapter_.text_rows(text, style_, col_, chapter_.content_last_col());
+    }
+    // The rows of texts[first] up to, not including, texts[end].
+    int rows(const std::vector<std::string>& texts, std::size_t first, std::size_t end) const {
+        int total = 0;
+        for (std::size_t i = first; i < end; ++i) total += rows(texts[i]);
+        return total;
+    }
+
+    // Writes at `row`, or on a new page when the text does not fit there; returns the row below.
+    int write(int row, const std::string& text) const {
+        row = room_for_rows(chapter_, row, rows(text));
+        return row + chapter_.write_text(row, col_, text, style_);
+    }
+    // The same for a range of texts, each of which may go over to a new page by itself.
+    int write(int row, const std::vector<std::string>& texts, std::size_t first,
+              std::size_t end) const {
+        for (std::size_t i = first; i < end; ++i) row = write(row, texts[i]);
+        return row;
+    }
+
+  private:
+    Chapter& chapter_;
+    int col_;
+    const io::Format* style_;
+};
+
 // Row of the sheet, not of the page: with 44 rows in a page, page 3 starts at row 88.
 int page_top_row(const Chapter& chapter) {
     return chapter.rows_in_page * (chapter.page - 1);
@@ -79,13 +116,10 @@
 void write_odu_detail(Chapter& chapter, const JsonRef& detail, const JsonRef& head_strings,
                       const std::string& title, bool water_source, const OduDetailHeads& heads) {
     const std::string heading = next_number_text(chapter) + ". " + title;
-    // A long title wraps inside the frame rather than printing past it.
-    chapter.currow = room_for_rows(chapter, chapter.currow,
-                                   chapter.text_rows(heading, cfg.Style_FS12_Bold_AHorL, 2,
-                                                     chapter.content_last_col()));
-    // write_text returns the rows the heading took, so a wrapped title pushes the drawing down
-    // with it.
-    chapter.currow += chapter.write_text(chapter.currow, 2, heading, cfg.Style_FS12_Bold_AHorL);
+    // A long title wraps inside the frame rather than printing past it, and pushes the drawing
+    // down with it.
+    chapter.currow =
+        TextColumn(chapter, 2, cfg.Style_FS12_Bold_AHorL).write(chapter.currow, heading);
     chapter.set_last_title(heading);
 
     const DrawingFile image = open_drawing(detail["ImageName"]);
@@ -100,11 +134,9 @@
     chapter.currow = std::max(placed.row + (water_source ? 15 : 12), placed.end_row);
 
     const auto notes = notes_of(detail, 1);
-    const auto* style = cfg.Style_FS8_AHorL;
+    const TextColumn note_column(chapter, 2, cfg.Style_FS8_AHorL);
     if (notes.size() > 1) {
-        chapter.currow = room_for_rows(chapter, chapter.currow,
-                                       chapter.text_rows(notes[0], style, 2, 39));
-        chapter.currow += chapter.write_text(chapter.currow, 2, notes[0], style);
+        chapter.currow = note_column.write(chapter.currow, notes[0]);
     } else {
         // A single note is held back for the end of the block, so only a blank row is left under
         // the drawing.
@@ -115,9 +147,7 @@
     const std::size_t first = notes.size() > 1 ? 1 : 0;
     // Height of the notes still to come, measured before the tables are written because the last
     // table has to reserve room for them.
-    int notes_rows = 0;
-    for (std::size_t i = first; i < notes.size(); ++i)
-        notes_rows += chapter.text_rows(notes[i], style, 2, 39);
+    const int notes_rows = note_column.rows(notes, first, notes.size());
 
     struct DetailTable {
         const char* key;
@@ -149,14 +179,9 @@
     // row below note 0.
     int row = !present.empty() || first == 0 ? chapter.currow - 1 : chapter.currow;
     // Asks for the whole reserve first, so the notes start together where possible; the request
-    // for each note in the loop still lets a later one go over to a new page.
+    // that note_column makes for each note still lets a later one go over to a new page.
     row = room_for_rows(chapter, row, kept);
-    for (std::size_t i = first; i < notes.size(); ++i) {
-        const int rows = chapter.text_rows(notes[i], style, 2, 39);
-        row = room_for_rows(chapter, row, rows);
-        row += chapter.write_text(row, 2, notes[i], style);
-    }
-    chapter.currow = row + 1;
+    chapter.currow = note_column.write(row, notes, first, notes.size()) + 1;
 }
 
 void write_validation_page(Chapter& chapter, const JsonRef& block, const std::string& page_title,
@@ -186,12 +211,12 @@
     TableOptions options;
     options.rowFormat = true;
     const bool merged = note_place == ValidationNote::MergedTwoRows;
-    const auto* style = merged ? cfg.Style_FS8_AWrap : cfg.Style_FS8_AHorL;
+    const TextColumn note_column(chapter, 3, cfg.Style_FS8_AHorL);
     // Measured before the table is written, since the table needs the height to keep its last rows
-    // with note 0. The columns and style must match those of the write below, or the reserve would
-    // not fit the text.
-    const int note_rows = merged ? chapter.text_rows(notes[0], style, 2, 38, 2)
-                                 : chapter.text_rows(notes[0], style, 3, 39);
+    // with note 0. The columns and style of the merged block must match those of its write below,
+    // or the reserve would not fit the text.
+    const int note_rows = merged ? chapter.text_rows(notes[0], cfg.Style_FS8_AWrap, 2, 38, 2)
+                                 : note_column.rows(notes[0]);
     // Taken before the table, so that a page turned by the table or by the request for note 0's
     // room shows up in the comparison below.
     const int first_page = chapter.page;
@@ -201,20 +226,17 @@
 
     // currow is one past the blank row after the table, so the note starts right under the last
     // table row.
-    int row = room_for_rows(chapter, chapter.currow - 1, note_rows);
+    int row = chapter.currow - 1;
     if (merged) {
-        row += chapter.write_text_block(row, 2, 2, 38, notes[0], style);
+        row = room_for_rows(chapter, row, note_rows);
+        row += chapter.write_text_block(row, 2, 2, 38, notes[0], cfg.Style_FS8_AWrap);
     } else {
-        row += chapter.write_text(row, 3, notes[0], style);
+        row = note_column.write(row, notes[0]);
     }
     // A table that filled no page foot has had no other note printed: they
     // follow note 0, one to a line.
     if (chapter.page == first_page) {
-        for (std::size_t i = 1; i < notes.size(); ++i) {
-            const int rows = chapter.text_rows(notes[i], cfg.Style_FS8_AHorL, 4, 39);
-            row = room_for_rows(chapter, row, rows);
-            row += chapter.write_text(row, 4, notes[i], cfg.Style_FS8_AHorL);
-        }
+        TextColumn(chapter, 4, cfg.Style_FS8_AHorL).write(row, notes, 1, notes.size());
     }
     chapter.turn_page();
 }
@@ -257,29 +279,31 @@
     place_drawing(chapter, open_drawing(oil_trap["ImageName"]), first, 2, options, room);
 
     const auto notes = notes_of(oil_trap, 1);
-    const auto* note_style = cfg.Style_FS8_AHorL;
-    const auto rows_of = [&](const std::string& text, const io::Format* style) {
-        return chapter.text_rows(text, style, 2, chapter.content_last_col());
-    };
-    // Each note, and the heading with the first one, on one page; notes that do
-    // not fit above the page-number row go on on the next page.
-    const int heading_rows = rows_of(notes[0], cfg.Style_FS10_AHorL);
-    int row = room_for_rows(chapter, first + kOilTrapNotesBelow,
-                            heading_rows + (notes.size() > 1 ? 1 + rows_of(notes[1], note_style) : 0));
-    row += chapter.write_text(row, 2, notes[0], cfg.Style_FS10_AHorL);
-    row += 1;
-    // With last_note_apart and a single note this is 0, so the loop is skipped and the block below
-    // prints notes[0] again under the heading.
+    const TextColumn heading_column(chapter, 2, cfg.Style_FS10_AHorL);
+    const TextColumn note_column(chapter, 2, cfg.Style_FS8_AHorL);
+    // With last_note_apart and a single note this is 0, so no note is written before the last one,
+    // which is notes[0] again under the heading.
     const std::size_t end = layout.last_note_apart ? notes.size() - 1 : notes.size();
-    for (std::size_t i = 1; i < end; ++i) {
-        row = room_for_rows(chapter, row, rows_of(notes[i], note_style));
-        row += chapter.write_text(row, 2, notes[i], note_style);
-    }
+    // Each note, and the heading with the first one after it, on one page; notes that do
+    // not fit above the page-number row go on on the next page. A note set apart has two blank
+    // rows above it: with one of 12 rows a one-row heading needs 15 rows, too many from row 29
+    // with the page number at row 43.
+    const int heading_rows = heading_column.rows(notes[0]);
+    int kept_rows = heading_rows;
+    if (end > 1) {
+        kept_rows += 1 + note_column.rows(notes[1]);
+    } else if (layout.last_note_apart) {
+        kept_rows += 2 + note_column.rows(notes.back());
+    }
+    // Where no page holds both, turning the page for them would gain nothing.
+    if (kept_rows > chapter.fresh_page_rows()) kept_rows = heading_rows;
+    int row = room_for_rows(chapter, first + kOilTrapNotesBelow, kept_rows);
+    row = heading_column.write(row, notes[0]) + 1;
+    row = note_column.write(row, notes, 1, end);
     if (layout.last_note_apart) {
         // The extra row leaves a blank one before the last note. With a single one-row note the
         // heading is at 29, row moves to 30 and then 31, and the note lands on 32.
-        row = room_for_rows(chapter, row + 1, rows_of(notes.back(), note_style));
-        chapter.write_text(row, 2, notes.back(), note_style);
+        note_column.write(row + 1, notes.back());
     }
     chapter.turn_page();
 }
